A bump sound only receives its position, velocity and per-frame update on frames where the wheel's bump value is above the threshold. Once the value drops, the sound plays on from the place where it was last updated, while the car drives away from it. It also misses volume and category changes.

A bump that is playing should travel with its wheel until it ends. If the car stops being high detail in the meantime, the bump should continue from the car's position, and it should stop when the car passes out of audible range. When a bump starts and how loud it is must not change.

In ProcessComplex, one condition decides two different things about a bump. The test that the wheel's bump exceeds kBumpThreshold, that m_iBumpTimer exceeds kBumpQuietMs and that a bump sound exists guards the start of the sound, which is right. The same test also guards SetPos, SetVel and UpdateProperties, which is wrong, because the sound can outlast the bump value that started it. The bump value is an input that the car's sound component writes every frame, so it probably falls back below the threshold soon after the wheel lands.

A concrete case shows the effect. Suppose a wheel at x 10 reports a bump of 0.1 on one frame and 0 on the next, and the car moves at 30 m/s with frames of 33 ms. On the first frame the sound starts at half gain, because 0.1 / 0.2 is 0.5, and it is placed at x 10. On the second frame the wheel is at about x 11, but the condition is false and the position stays at 10. If the sound lasts half a second, it ends about 15 metres behind the wheel that caused it.

The velocity suffers more than the position. CQW_Sound3D::SetVel applies only every fourth call, so a bump whose value is high for a single frame contributes one call, and the value it passes is usually ignored. The Doppler shift then depends on a velocity taken during some earlier bump, or on none at all. If SetVel is called on every frame while the sound plays, a bump that lasts at least four frames is sure to take a current value.

UpdateProperties is the third part of the problem. It applies the volume and the category, and it passes the position and velocity on to the engine sound. Without it, a bump in progress does not react when its category's gain changes or the category is switched off. Calling SetPos and SetVel alone would therefore not be enough; the three calls belong together on each frame, and I put them in one file-local helper, CarryBump.

I separate the start from the upkeep. A local flag named struck holds the old start condition, with the same strict comparisons, so a bump of exactly 0.005 still starts nothing. StartBump contains the old start code: it returns if the sound is already playing, and otherwise plays it and sets the gain from the bump value, limited to 1. CarryBump then runs when the wheel is struck or the sound is playing. In the example above, the first frame gives the same gain of 0.5 and the same position of 10, and the second frame now moves the sound to about 11.

I keep struck in the second condition instead of relying on IsPlaying alone. The present code places and updates the sound on a struck frame even if Play had no effect, for example because the category is disabled. Testing only IsPlaying would drop that update and change behaviour that nobody needs changed.

I considered testing IsStarted or IsCategoryStopped for the frames after the strike, and decided against it. A sound that its category has stopped starts again when it is updated with the category back on. For a rolling loop that is right, but a bump held by a pause would then thud once more after the pause, with no wheel having landed. With IsPlaying, an interrupted bump gets no further updates until the next strike, which is also what happens today once the bump value has dropped.

The upkeep cannot live in ProcessComplex alone. A car can lose its high detail while a bump is playing, for example when the cameras move to another car, and ProcessSimple then takes over. ProcessSimple starts no bumps, and I leave it that way, but it now carries any bump that still plays on one of the four wheels. It uses m_vPosition, the car's own position, because a simple car is sounded as a single source. The sound moves by no more than the wheel's offset from the car at that moment, which is small next to the distance it would otherwise fall behind.

The last transition is out of audible range. Process silences the set once, on the frame when m_bJustLeft is raised, and later frames out there do no work. A bump still playing at that point would therefore get no more updates. SilenceAll is declared as making the grids' waveforms inactive, so it probably leaves the bump sounds alone. I stop them beside that call, and only if they are playing, which is harmless even if SilenceAll should already stop them. A high-detail car always counts as audible, so this matters for a car that has just become simple and is far from the listener.

Some things stay as they are on purpose. A second strike during a playing bump neither restarts it nor makes it louder. The bump also keeps using position, the result of SplitScreenPoint, and not soundPosition, which shifts the waveforms of a car that is not the master. Whether bumps should get that shift too is a separate question about placement, and mixing it in here would change where a bump is heard at its start.

No declaration has to change. Both helpers need only the public interface of CQW_Sound3D and the public constant kBumpFullGain, so they fit in the anonymous namespace next to Positional. The comment on m_bJustLeft and the overview comment at the top have to mention the bumps, since both describe what happens to the sounds in these cases.

A test should run a high-detail car past the five quiet seconds, strike one wheel with 0.1, then set the bump to 0, move the wheel and process again. GetPos on the bump sound should equal the new wheel position, and GetGain should still be 0.5. After enough frames for a fourth SetVel call, GetVel should equal the car's velocity. Two further cases switch the owner to low detail while the bump plays: within range, the sound should be at the car's position, and beyond the radius it should no longer be playing. Finally, a bump that has ended must stay silent while the value is 0.

@@ -15,7 +15,8 @@
 // decides whether the car can be heard, then passes a high-detail car to ProcessComplex, which
 // drives each wheel's grid, and another car to ProcessSimple, which drives wheel 0's grid on one
 // chosen terrain. Both feed waveforms through Drive, which also stores the gravel waveform and its
-// inputs, and both finish with PlayGravelTail, which carries on from what Drive stored. The
+// inputs, and both finish with PlayGravelTail, which carries on from what Drive stored. Only
+// ProcessComplex starts bumps, but both carry a bump that is still playing along with the car. The
 // wheels' inputs and the car's speed must therefore be set before Process is called.
 unsigned int Elapsed(int32_t elapsedMs) { return elapsedMs > 0 ? static_cast<unsigned int>(elapsedMs) : 0u; }
 
@@ -24,6 +25,25 @@
 
 CQW_Sound3D* Positional(CQW_Sound* sound) {
     return sound && sound->GetKind() == CQW_Sound::eKind_Sound3D ? static_cast<CQW_Sound3D*>(sound) : nullptr;
+}
+
+// Starts a wheel's bump sound. A bump of 0.1 gives half gain, and 0.2 or more gives full gain. The
+// gain is set as the sound starts, so a bump already playing is neither restarted nor made louder.
+void StartBump(CQW_Sound3D* bump, float strength) {
+    if (bump->IsPlaying()) return;
+    const float gain = strength / DUX_CarWheelsSoundManager::kBumpFullGain;
+    bump->Play();
+    bump->SetGain(gain < 1.0f ? gain : 1.0f, false);
+}
+
+// One frame of a bump sound. It is due on every frame the sound plays, not just on the frame of
+// the strike: the sound has to keep up with the car, SetVel takes only every fourth value, and
+// volume and category changes arrive through UpdateProperties.
+void CarryBump(CQW_Sound3D* bump, const NOX::GVector3& position, const NOX::GVector3& velocity,
+               int32_t elapsedMs) {
+    bump->SetPos(position);
+    bump->SetVel(velocity);
+    bump->UpdateProperties(Elapsed(elapsedMs), false);
 }
 
 // The rows of a terrain: its own, and for wet ground the dry tarmac's.
@@ -64,8 +84,8 @@
         const bool beyond =
             listener && (position - listener->GetPosition()).Length2() > m_fAudibleRadius * m_fAudibleRadius;
         if (beyond && !force) {
-            // Raised on the one frame in which the car passes out of range, so the grids are
-            // silenced once and later frames out there do no work.
+            // Raised on the one frame in which the car passes out of range, so the grids and the
+            // bumps are silenced once and later frames out there do no work.
             if (m_bAudible) m_bJustLeft = true;
             m_bAudible = false;
         } else {
@@ -87,6 +107,11 @@
         }
     } else if (m_bJustLeft) {
         SilenceAll();
+        // A bump from when the car was high detail would get no further updates out there.
+        for (const DUX_CarSingleWheelSound* wheel : m_apoWheels) {
+            CQW_Sound3D* bump = wheel->GetBumpSound();
+            if (bump && bump->IsPlaying()) bump->Stop();
+        }
         m_bJustLeft = false;
     }
 }
@@ -199,6 +224,12 @@
             }
         }
     }
+    // No bump starts here, but one may still be playing from an earlier frame in which the car was
+    // high detail. It goes on from the car's position, like the rest of a simple car's noise.
+    for (const DUX_CarSingleWheelSound* wheel : m_apoWheels) {
+        CQW_Sound3D* bump = wheel->GetBumpSound();
+        if (bump && bump->IsPlaying()) CarryBump(bump, m_vPosition, m_vVelocity, elapsedMs);
+    }
     PlayGravelTail(elapsedMs, true);
 }
 
@@ -212,19 +243,13 @@
         const int32_t terrain = SoundingTerrain(wheel.GetTerrain());
         const NOX::GVector3 position = QW_MasterCar::SplitScreenPoint(m_poOwner, wheel.GetPosition());
 
-        CQW_Sound3D* bump = wheel.GetBumpSound();
-        if (wheel.GetBump() > kBumpThreshold && m_iBumpTimer > kBumpQuietMs && bump) {
-            if (!bump->IsPlaying()) {
-                // A bump of 0.1 gives half gain, and 0.2 or more gives full gain. The gain is set
-                // as the sound starts, so a bump already playing is neither restarted nor made
-                // louder.
-                const float gain = wheel.GetBump() / kBumpFullGain;
-                bump->Play();
-                bump->SetGain(gain < 1.0f ? gain : 1.0f, false);
-            }
-            bump->SetPos(position);
-            bump->SetVel(m_vVelocity);
-            bump->UpdateProperties(Elapsed(elapsedMs), false);
+        if (CQW_Sound3D* bump = wheel.GetBumpSound()) {
+            // The wheel's bump value only starts the sound, which usually outlasts it.
+            const bool struck = wheel.GetBump() > kBumpThreshold && m_iBumpTimer > kBumpQuietMs;
+            if (struck) StartBump(bump, wheel.GetBump());
+            // IsPlaying rather than IsStarted: a bump that its category has stopped is over, and
+            // updating it later would sound it again without a strike.
+            if (struck || bump->IsPlaying()) CarryBump(bump, position, m_vVelocity, elapsedMs);
         }
 
         // A car other than the master has its wheels shifted by its offset from m_vPosMaster: a
